The sweep of the 3D windows says that Ctrl+Z in the plan must take back the user's last edit and not a look around, but it moves the camera without making an edit first. It then compares only the undo position. Put an edit from the 3D window before each camera key and before the view's dialog. Check that Ctrl+Z in the plan takes that edit back byte for byte and that Alt+Backspace restores it, with the date panes following. Do the same for edits made in both 3D windows in turn. A camera change that takes an undo step must also be noticed when the undo list is full.

The camera part of this sweep rests on a promise in its own comment: a look around takes no undo step, because Ctrl+Z in the plan must take back the user's last edit. The code below that comment checks only the first half. `zmenaPohledu` activates the 3D window, saves the project, lets the user's key or dialog act, and then compares the saved bytes and `AktPozice`. It makes no edit beforehand and presses no Ctrl+Z afterwards.

That leaves the most ordinary sequence untested. A user changes something from the axonometric window, turns the camera to see the result, goes to the plan and presses Ctrl+Z. The sweep proves that the camera leaves the position alone, and elsewhere that a date change can be undone directly. It never joins the two with a look around in between.

The check on the undo list also has a weakness. It reads `p->UndoZaznamy.AktPozice` before and after and complains only when the two numbers differ. The undo list keeps the last 50 steps, and once it is full a new step pushes out the oldest and leaves the position where it was. Suppose the position is 50 and a camera key wrongly takes a step. The present lines compare 50 with 50 and report nothing, although the next Ctrl+Z would take back the wrong thing.

The test helpers already have a remedy. `tKrokyPred` remembers the position and also the step just before it, and `VzalKrok` answers true when either a later position or a different step is found there. In the example with position 50, the step at index 49 is a new object, so `VzalKrok` is true and the fault is reported. I keep the comparison of positions beside it, because `VzalKrok` alone says nothing about a position that moves down to 0.

For the edit I choose a year added with the keypad's "+". The date rows already press that key in both 3D windows and expect one undo step per press, so it needs no dialog and no selection. It also changes something the main window shows, the pane "Stari", so I can compare what the user sees as well as the saved bytes. An element command would need a selection and would tie the camera rows to the kinds of element the garden holds.

The new `pridejRok` activates the window, clears the selection, presses the key and returns a message when the garden stayed the same or no step was taken. Without that answer, a failed edit would make the later Ctrl+Z take back an older step, and the report would blame the camera. The empty string means success, which is the convention the view changes already follow.

I want one procedure for a single look around and for several in turn, so `upravyAPohledy` takes a list of view changes. For each it adds a year in the same window, records the state, and runs `zmenaPohledu`. Then it presses Ctrl+Z once per edit, newest first, and compares each result with the state recorded before that edit. Alt+Backspace goes forward through the same states, and a last round of Ctrl+Z returns to the beginning, which is compared too.

Take the key Ctrl+Left in the axonometric window, with the plants' age standing at 10. Under the present lines the key turns the camera, the age stays 10, and the row ends. Under the new lines the age goes to 11 and the camera turns. Ctrl+Z in the plan must then give the bytes and the panes of age 10, Alt+Backspace those of age 11, and the final Ctrl+Z those of age 10 again.

The sequence over both windows uses the axonometric window, the perspective and the axonometric window again. Starting from age 10, the edits reach 11, 12 and 13, with the camera turned after each. Ctrl+Z in the plan must give 12, 11 and 10 in that order. This shows that steps made in different windows stay in one order, which rows confined to one window cannot show. I use Ctrl+Left for it because it applies to both windows and a turn has no end stop, while a tilt or a height probably has one.

`zmenaPohledu` now returns its faults instead of writing them to `chyby`, so the caller can add the row's name and decide whether to continue. Its four messages keep their wording. If an edit or a view change fails, I return before any undo key is pressed, since every later comparison would only repeat the first fault. The loop then opens the garden again, as the date rows do, so the next row starts from a known state.

The rows are built before they run, and reopening creates new window objects. A row therefore stores the index into `okna3D` and never the window pointer. `zmenaPohledu` and `pridejRok` look the pointer up when they run and set `aktivni`, which the key lambdas read at the moment of the press.

I deliberately compare the garden without its window records, through `Obsah`, after the undo keys. Activating the plan may well alter what those records hold, such as a frame's state, so demanding that the whole file be identical could fail for reasons unrelated to undo. The check that the file keeps the new view stays where it is, immediately after the camera moves and before the plan is activated.

I also do not put a look around between Ctrl+Z and Alt+Backspace. Whether the view's dialog leaves steps waiting for redo alone is not settled by the checks here, and that would have to be confirmed in the program first. The sequence I pin down follows from what the sweep already establishes: the date key takes a step, the camera takes none, and a date step can be undone and redone.

The camera keys, their order and the F8 dialog remain as they are, and each row now runs on top of a fresh edit. The comment at the top and the one above the key table should state this wider promise. The printed summary should count view changes and rows separately, because the last row alone holds three view changes.

@@ -10,7 +10,9 @@
 // shows as before, and Alt+Backspace the project as the command left it. A change of the
 // saved project without an undo step fails, and so does a step that changes nothing. The
 // camera moved by the windows' keys or their view's dialog (F8) changes the view the file
-// keeps and takes no step. The 3D windows need the OpenGL windows of the X server.
+// keeps and takes no step: an edit made in a 3D window before it is still what Ctrl+Z in the
+// plan takes back, also when both 3D windows are edited and looked around in by turns. The 3D
+// windows need the OpenGL windows of the X server.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +78,19 @@
 const std::set<QString> kUpravy3D{u"Prvek"_s, u"Upravy"_s, u"Projekt"_s};
 
 using UlozenyProjekt::Rozdil;
+
+// The garden as it saves and what the date's panes show of it, to compare after undo and redo.
+struct tStav3D {
+    QByteArray zahrada;
+    QStringList panely;
+};
+
+// One look around: the 3D window it is made in (its place among the sweep's) and what the user
+// does there; uzivatel returns what kept it from being made, empty when it was.
+struct tPohled3D {
+    size_t oi;
+    std::function<QString()> uzivatel;
+};
 
 // Files are only looked at and the printer is not used: those dialogs are cancelled.
 bool JenStorno3D(QDialog &d) {
@@ -290,6 +305,21 @@
             if (auto *l = w.findChild<QLabel *>(nazev)) QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
         };
     };
+    // The edit made before a look around: a year added by the keypad's "+" in the 3D window.
+    // Returns what was wrong with it, empty when it changed the garden and took an undo step.
+    const auto pridejRok = [&](size_t oi) {
+        tProjekt *p = z.Projekt;
+        aktivni = okna3D[oi].okno;
+        z.Aktivuj(aktivni);
+        p->Deselect(aktivni);
+        w.UpravMenu();
+        const QByteArray pred = Obsah(z);
+        const tKrokyPred krokyPred(*p);
+        klavesaV3D(Qt::Key_Plus, Qt::KeypadModifier)();
+        QCoreApplication::processEvents();
+        if (Obsah(z) == pred) return u"the keypad \"+\" before the look around did not change the garden"_s;
+        return krokyPred.VzalKrok(*p) ? QString() : u"the keypad \"+\" before the look around took no undo step"_s;
+    };
     const std::vector<tZmenaData> vData{
         {"keypad \"+\" twice", klavesaV3D(Qt::Key_Plus, Qt::KeypadModifier), {}, 2},
         {"Ctrl and keypad \"-\"", klavesaV3D(Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier), {}},
@@ -298,6 +328,7 @@
         {"a click on the pane \"Čas\", Alt+H and another hour, OK", naPanel("Cas"), JinaHodinaAOk},
     };
     const auto panely = [&] { return QStringList{w.TextPanelu(u"Stari"_s), w.TextPanelu(u"Mesic"_s), w.TextPanelu(u"Cas"_s)}; };
+    const auto stav = [&] { return tStav3D{Obsah(z), panely()}; };
     int radkuData = 0;
     for (size_t oi = 0; oi < okna3D.size(); ++oi)
         for (const tZmenaData &r : vData) {
@@ -318,9 +349,10 @@
 
     // The camera moved by the window's keys (turned, tilted, raised; the perspective's horizon,
     // slope and field of view): the window's record in the file keeps the new view, but a view
-    // is how the user looks at the garden, not the garden. It takes no undo step (Ctrl+Z in the
-    // plan must take back the user's last edit, not a look around) and leaves the rest of the
-    // project byte for byte as it was.
+    // is how the user looks at the garden, not the garden. It takes no undo step and leaves the
+    // rest of the project byte for byte as it was. Each is made after an edit in the same
+    // window: Ctrl+Z in the plan must take back that edit, the user's last, not a look around,
+    // and Alt+Backspace must bring it back.
     const struct {
         const char *popis;
         Qt::Key klavesa;
@@ -333,38 +365,88 @@
         {"Alt+PageUp", Qt::Key_PageUp, Qt::AltModifier, true},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, true},
     };
-    // One change of the view made as the user makes it (uzivatel returns what kept it from being
-    // made, empty when it was): the file keeps the new view, the garden stays byte for byte and
-    // no undo step is taken.
+    // One change of the view made as the user makes it: the file keeps the new view, the garden
+    // stays byte for byte and no undo step is taken, not even one that pushes the oldest out of
+    // a full list and leaves the position as it was. Returns what went wrong.
     int radkuKamery = 0;
-    const auto zmenaPohledu = [&](size_t oi, const QString &kde, const std::function<QString()> &uzivatel) {
+    const auto zmenaPohledu = [&](const tPohled3D &pohled) {
         tProjekt *p = z.Projekt;
-        aktivni = okna3D[oi].okno;
+        aktivni = okna3D[pohled.oi].okno;
         z.Aktivuj(aktivni);
         ++radkuKamery;
+        QStringList vady;
         const QByteArray pred = Obsah(z), celyPred = z.Ulozeno();
-        const int krokuPred = p->UndoZaznamy.AktPozice;
-        if (const QString nezdar = uzivatel(); !nezdar.isEmpty()) chyby << kde + u": "_s + nezdar;
-        else if (z.Ulozeno() == celyPred) chyby << kde + u": the view the file keeps did not change"_s;
-        if (const QByteArray po = Obsah(z); po != pred) chyby << kde + u": changes the garden, not the view: "_s + Rozdil(*z.Projekt, po, pred);
-        if (p->UndoZaznamy.AktPozice != krokuPred) chyby << kde + u": a change of the view takes an undo step"_s;
-    };
+        const tKrokyPred krokyPred(*p);
+        if (const QString nezdar = pohled.uzivatel(); !nezdar.isEmpty()) vady << nezdar;
+        else if (z.Ulozeno() == celyPred) vady << u"the view the file keeps did not change"_s;
+        if (const QByteArray po = Obsah(z); po != pred) vady << u"changes the garden, not the view: "_s + Rozdil(*z.Projekt, po, pred);
+        if (p->UndoZaznamy.AktPozice != krokyPred.pozice || krokyPred.VzalKrok(*p)) vady << u"a change of the view takes an undo step"_s;
+        return vady;
+    };
+    // The looks around one after another, each after an edit in its window; then Ctrl+Z in the
+    // plan takes back the edits from the newest, Alt+Backspace brings them back from the oldest,
+    // and Ctrl+Z takes them back for good. Returns what went wrong.
+    const auto upravyAPohledy = [&](const std::vector<tPohled3D> &pohledy) {
+        // The garden before the first edit and after each.
+        std::vector<tStav3D> stavy{stav()};
+        QStringList vady;
+        for (const tPohled3D &pohled : pohledy) {
+            if (const QString nezdar = pridejRok(pohled.oi); !nezdar.isEmpty()) vady << nezdar;
+            stavy.push_back(stav());
+            vady << zmenaPohledu(pohled);
+        }
+        if (!vady.isEmpty()) return vady;
+        const auto porovnej = [&](const tStav3D &ma, const QString &klavesa) {
+            const tStav3D ted = stav();
+            if (ted.zahrada != ma.zahrada)
+                vady << klavesa + u" in the plan after a look around does not give back the garden: "_s + Rozdil(*z.Projekt, ted.zahrada, ma.zahrada);
+            if (ted.panely != ma.panely)
+                vady << u"after "_s + klavesa + u" in the plan the panes show "_s + ted.panely.join(u", "_s) + u", not "_s + ma.panely.join(u", "_s);
+        };
+        const auto zpetVse = [&] {
+            for (size_t i = pohledy.size(); i-- > 0;) {
+                zpet();
+                porovnej(stavy[i], u"Ctrl+Z"_s);
+            }
+        };
+        zpetVse();
+        for (size_t i = 1; i < stavy.size(); ++i) {
+            znovu();
+            porovnej(stavy[i], u"Alt+Backspace"_s);
+        }
+        zpetVse();
+        return vady;
+    };
+    const auto klavesou = [&](size_t oi, const auto &k) {
+        return tPohled3D{oi, [stisk = klavesaV3D(k.klavesa, k.mod)] {
+                             stisk();
+                             QCoreApplication::processEvents();
+                             return QString();
+                         }};
+    };
+    // The view's own dialog (F8), a value changed in it and OK: the same, a view.
+    const std::function<QString()> dialogem = [&] {
+        const int dialogu = z.Proved(klavesaV3D(Qt::Key_F8, {}), ZmenHodnotuAPotvrd);
+        return dialogu == 1 ? QString() : u"F8 opened %1 dialogs"_s.arg(dialogu);
+    };
+    std::vector<std::pair<QString, std::vector<tPohled3D>>> rady;
     for (size_t oi = 0; oi < okna3D.size(); ++oi) {
         for (const auto &k : kKamera) {
             if (k.jenPerspektiva && okna3D[oi].typ != toPerspektiva) continue;
-            zmenaPohledu(oi, okna3D[oi].nazev + u" | the key "_s + QString::fromLatin1(k.popis), [&] {
-                klavesaV3D(k.klavesa, k.mod)();
-                QCoreApplication::processEvents();
-                return QString();
-            });
-        }
-        // The view's own dialog (F8), a value changed in it and OK: the same, a view.
-        zmenaPohledu(oi, okna3D[oi].nazev + u" | F8, a value changed, OK"_s, [&] {
-            const int dialogu = z.Proved(klavesaV3D(Qt::Key_F8, {}), ZmenHodnotuAPotvrd);
-            return dialogu == 1 ? QString() : u"F8 opened %1 dialogs"_s.arg(dialogu);
-        });
+            rady.push_back({okna3D[oi].nazev + u" | the key "_s + QString::fromLatin1(k.popis), {klavesou(oi, k)}});
+        }
+        rady.push_back({okna3D[oi].nazev + u" | F8, a value changed, OK"_s, {tPohled3D{oi, dialogem}}});
     }
-    std::printf("the camera keys and the view's dialog of the 3D windows: %d rows; the whole sweep %lld ms\n", radkuKamery,
-                static_cast<long long>(cas.elapsed()));
+    // Both windows by turns, the camera turned after each edit: the steps of the two windows
+    // are one list, taken back in the order they were made.
+    rady.push_back({u"both 3D windows by turns"_s, {klavesou(0, kKamera[0]), klavesou(1, kKamera[0]), klavesou(0, kKamera[0])}});
+    for (const auto &[kde, pohledy] : rady) {
+        const QStringList vady = upravyAPohledy(pohledy);
+        for (const QString &v : vady) chyby << kde + u": "_s + v;
+        if (!vady.isEmpty()) ASSERT_TRUE(otevriZnovu()) << kde.toStdString();
+    }
+    std::printf("the camera keys and the view's dialog of the 3D windows, each after an edit: %d changes of the view in %zu "
+                "rows; the whole sweep %lld ms\n",
+                radkuKamery, rady.size(), static_cast<long long>(cas.elapsed()));
     EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'\n').toStdString();
 }
